When a hidden-item name fails one of the checks on its drawn text, the band names test leaves only a message. The fixture promises a saved PNG on a mismatch, but this test never saves its frame, so whoever gets the failure has to reproduce the drawing to see what went wrong. Each name that fails a check after being drawn should leave its own picture, named after its scene and key, with the room allowed for the name visible behind the text. Names that pass should leave no picture, and the existing checks must stay as strict as they are.

The loop clears the surface to black, opens 2D mode, calls `item.draw_text()` and closes 2D mode again. Checks on the text and on the drawn pixels follow. When one of them fails, the result is a message with the scene and key in a trace after it. The frame is then overwritten by the next name's `ClearScene`, so the one piece of evidence that would explain the failure is gone.

The fixture's own description says that a mismatch saves the frame as a PNG, and `ExpectScene` does that for the tests that compare pixels through it. This test draws through the fixture but makes its own comparisons, so it has to call `SaveScene` itself, and it does not do so today. `SaveScene` takes a suffix, which lets many names inside one test each have a separate file.

A plain copy of the frame would help less than it could. It would show the text on black, with nothing to tell where its room ends, and an overrun of one pixel would be invisible to the eye. I want the `allowed` rectangle in the picture too. An outline drawn over the finished frame is the obvious idea, but a one-pixel line just outside the rectangle would cover exactly the pixels that overran. Filling the rectangle first and drawing the text over it avoids that: ink inside stands on dark blue and ink outside stands on black.

The blue must never be present while the checks read the frame, because they look for any pixel that is not black. So the measured frame stays as it is, and the picture is a second drawing made only after a failure. Both drawings need the same clear, `Begin2d`, `draw_text` and `End2d`, so I move that sequence into `DrawName`, which takes an optional rectangle to fill. Without the rectangle it does what the loop does now. It returns false when `Begin2d` refuses, and the loop still asserts on that result.

For the fill I choose the renderer's `FillRect` over the fixture's `DrawQuad`. Without a texture argument, `FillRect` replaces the surface's pixels with the colour, whatever texture an earlier text drawing may have left set. It takes an unsigned rectangle. The band lies on the 800 by 600 screen, so its coordinates should convert without trouble.

Next comes the question of how to know that this particular name failed. `HasFailure` would be wrong here, since it stays true for the rest of the test once any name has failed, and every later name would get a picture. Instead I compare the number of result parts that the running test holds before and after the name's checks. A passing `EXPECT` adds no part and a failing one does, so growth of that number means a failure in between.

I put the comparison in a small class, `FailurePicture`, whose destructor does the saving. A call at the end of the loop body would be simpler, but a fatal assertion leaves the lambda at once, and at least one of the later checks is probably fatal, since measuring ink makes no sense when there is none. A destructor runs on both ways out. The object is declared after the item, so it is destroyed first and can still draw the item's text.

It is also declared after the assertion on `DrawName`. If 2D mode could not be opened for the measured frame, there is nothing to picture and a second attempt would most likely be refused as well, so that failure stays a message only. If the second drawing itself cannot start, nothing is saved, which is better than a misleading black picture.

The suffix is built from the scene and the key, both of which come from the game's data. They are probably plain identifiers, but nothing here guarantees it, and a slash would turn the file name into a path. `PictureSuffix` therefore keeps letters, digits, hyphens and underscores and turns every other character into an underscore.

Take a scene "attic" with a key "red_hat" that has no text, so that `localize` gives "#####". Today the `EXPECT_NE` reports "no text in strings.xml" and the frame is lost. With the change the part count is, say, 0 before the checks and at least 1 after them, so the name is drawn again over the blue rectangle and saved with the suffix "-attic-red_hat". The next name starts from that higher count, and if it passes, the count does not move and no picture appears. A key "a/b c" in the same scene gives "-attic-a_b_c".

The existing checks keep their conditions and their order, and a run in which every name passes does no extra drawing. If the font itself breaks, every failing name writes a file, which I accept because each shows a different text. The saving path runs only on a failure, so a green run cannot exercise it, but the suffix rule can be pinned directly. I add a test for it with the two keys above, one that passes through unchanged and one that needs replacing.

@@ -1,7 +1,9 @@
 // The names of the far visits' objects in the HUD band, drawn by the scene
 // screen's own hidden-item text on a real OpenGL surface: every name of the
 // 21 scenes stays on one line, inside the band's clip in the first slot and
-// in the tenth, and so clear of the names in the slots beside it.
+// in the tenth, and so clear of the names in the slots beside it. A name
+// that fails a check once drawn leaves a picture of itself over the room it
+// has, in dark blue, named after its scene and key.
 
 #include "gl_fixture.h"
 
@@ -13,6 +15,7 @@
 #include "src/screens/scene_items.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,57 @@
            std::to_string(r.bottom) + ")";
 }
 
+// Draws the item's text alone on black, over the room in dark blue when one
+// is given; false when 2D drawing cannot start.
+bool DrawName(const StandardScreen::HiddenItem& item, const TRect* room = nullptr)
+{
+    TRenderer* renderer = TRenderer::GetInstance();
+    kxtest::ClearScene(TColor(0, 0, 0, 1));
+    if (!renderer->Begin2d())
+        return false;
+    if (room)
+        renderer->FillRect(TURect(room->left, room->top, room->right, room->bottom), TColor(0, 0, 0.4f, 1));
+    item.draw_text();
+    renderer->End2d();
+    return true;
+}
+
+// What tells a name's picture from the others, safe in a file name.
+std::string PictureSuffix(const Name& name)
+{
+    std::string suffix = "-" + name.scene + "-" + name.key;
+    for (char& c : suffix)
+        if (c != '-' && c != '_' && !std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return suffix;
+}
+
+// Saves the name's picture at the end of its checks when one of them failed,
+// a fatal one included. The room is drawn only here: the checks take every
+// pixel that is not black for ink.
+class FailurePicture {
+public:
+    FailurePicture(const Name& name, const StandardScreen::HiddenItem& item, const TRect& room)
+        : name(name), item(item), room(room), parts_before(ResultParts()) {}
+    ~FailurePicture()
+    {
+        if (ResultParts() > parts_before && DrawName(item, &room))
+            kxtest::SaveScene(PictureSuffix(name));
+    }
+
+private:
+    // Grows with every failed check; passed ones add nothing.
+    static int ResultParts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const Name& name;
+    const StandardScreen::HiddenItem& item;
+    const TRect& room;
+    const int parts_before;
+};
+
 TEST(HiddenItemNamesGL, EveryNameFitsItsSlotInTheBand)
 {
     std::vector<Name> names;
@@ -70,7 +124,6 @@
     const TRect allowed(HIDDEN_ITEM_SLOT_BAR.left, HIDDEN_ITEM_SLOT_BAR.top,
                         HIDDEN_ITEM_SLOT_BAR.right - to_tenth_slot, HIDDEN_ITEM_SLOT_BAR.bottom);
     kxtest::RunWithDisplay([&](TPlatform*) {
-        TRenderer* renderer = TRenderer::GetInstance();
         for (const Name& name : names) {
             SCOPED_TRACE(name.scene + " " + name.key);
             StandardScreen::HiddenItem item;
@@ -78,10 +131,8 @@
             item.create_text();
             item.state = HIDDEN_ITEM_LISTED;
             item.hud_position = first_slot;
-            kxtest::ClearScene(TColor(0, 0, 0, 1));
-            ASSERT_TRUE(renderer->Begin2d());
-            item.draw_text();
-            renderer->End2d();
+            ASSERT_TRUE(DrawName(item));
+            const FailurePicture picture(name, item, allowed);
 
             const std::string text = item.description.c_str();
             EXPECT_NE("#####", text) << "no text in strings.xml";
@@ -96,4 +147,10 @@
     });
 }
 
+TEST(HiddenItemNamesGL, PictureSuffixIsSafeInAFileName)
+{
+    EXPECT_EQ("-attic-red_hat", PictureSuffix({"attic", "red_hat"}));
+    EXPECT_EQ("-attic-a_b_c", PictureSuffix({"attic", "a/b c"}));
+}
+
 } // namespace
